An ink file cannot be annotated today. A line such as "# signature, slow pen" or a remark after the last point of a stroke makes the whole file fail with "no point x,y on line …". A file that an editor saved with a UTF-8 byte order mark fails on line 1 in the same way.

Let a word that begins with '#' start a comment that runs to the end of its line, and accept a leading byte order mark. Files that are read today must give the same strokes, and failures must still name the line as an editor shows it.

The loop in parseInk treats whatever stands between blanks as a point. It skips blanks, runs to the next blank, and hands that piece of the line to parsePoint. When parsePoint refuses the piece, the function returns an InkFile with no strokes and the reason "no point x,y on line %1". There is no notion of text that is not ink, so a single remark costs the user the whole file. That is awkward for a format that people write and adjust by hand, where it is natural to name a stroke or to switch one off for a trial.

The byte order mark belongs to the same need. Some editors write the three bytes EF BB BF before the first line when they save as UTF-8. isBlank does not know these bytes, so they become part of the first word. If I only added comments, a title comment on line 1 would still fail in such a file, because its first word would begin with the mark and not with '#'. Both cases have to work for an annotated file to survive an ordinary editor.

For the comment mark I choose '#', since it is the usual one in line-based text files and cannot begin a number. A word beginning with '#' therefore should never have passed as a point, so a file that is accepted today cannot contain one. The same holds for a first word that begins with the byte order mark. The change only turns some refusals into successes and does not alter the strokes of a file that already reads well.

The mark counts only where a word begins. Cutting the line at the first '#' wherever it stands would be shorter, but it would also accept "3,4#5" as the point 3,4 and hide what may well be a typing error. With the rule tied to the start of a word, "3,4#5" remains one word, goes to parsePoint whole as it does now, and gets the same answer. A remark after points needs a blank before it, which is how people write it anyway.

I could put the test for '#' straight into the present loop, beside the check that breaks when only blanks were left. That loop already juggles word and wordEnd as two positions, and a second reason to stop would make it harder to follow. I prefer a small helper, takeWord, that removes the next word from the front of the line and returns an empty view when only blanks or a comment remain. The loop in parseInk then states only what happens to each word, and line has to lose its const because the helper shortens it.

Take a file whose line 1 is "# pen down" and whose line 2 is "10,20 30,40". Under the present lines, word is 0 and wordEnd is 1 on line 1, so parsePoint receives "#" and the result is "no point x,y on line 1" with no strokes. Under the new lines, takeWord finds kCommentMark at position 0 and returns an empty view. The stroke stays empty, the continue after the loop moves on, and line 2 gives one stroke with the two points 10,20 and 30,40.

Now take the line "10,20 30,40 # last", with the byte order mark in front of it as the start of the file. Today the first word is the three mark bytes followed by "10,20", and the number before the comma probably fails to parse because of those bytes. With the change, withoutByteOrderMark removes the three bytes before parseInk sees the text. takeWord then returns "10,20" and "30,40", stops at '#', and the stroke has two points.

The mark is removed in readInkFile and only at the very start of the text. The same bytes further down are not a byte order mark in any useful sense, so they stay part of their word. Comparing the first three bytes through substr is also safe for a text shorter than the mark, because substr then simply returns less and the comparison is false.

Line numbers need care, because a failure is only helpful if it points to the right place. lineNumber is increased before any word is taken, so comment lines count just as blank lines do, and the comment above the increment has to say so. The count of points goes up only after parsePoint succeeds, so points inside a comment do not use up kMostPoints. A line with only a comment reaches the continue before the kMostStrokes check and does not count as a stroke either.

A file that holds only comments leaves no stroke, so it probably ends like one that holds only blank lines. Line endings of the form "\r\n" cause no trouble: after a point the '\r' is a blank, and after a '#' it is part of the comment. A file that separates its lines with '\r' alone is already a single line for this parser, so a comment in it would swallow everything that follows. I accept that, because such a file does not keep its strokes apart today.

The ink command in inkscript.cpp calls readInkFile with a path and needs no change, since the signature and the result type stay. Tests should pin down a comment line, an indented comment, a comment after points, a stroke that is commented out, and "3,4#5" still being refused. They should also check that a bad point below two comment lines is reported on line 3, and that a leading byte order mark works before a point and before a comment.

@@ -1,8 +1,9 @@
 /*
  * Turns a text file into strokes, one line for each stroke, with its points written as x,y between
- * blanks. readInkFile() fetches the bytes within a size limit, and parseInk() cuts them into
- * lines, words and points. A failure carries its reason and no strokes, so half-read ink is not
- * returned.
+ * blanks. A word that begins with '#' starts a comment, which runs to the end of its line.
+ * readInkFile() fetches the bytes within a size limit and drops a leading byte order mark, and
+ * parseInk() cuts the text into lines, words and points. A failure carries its reason and no strokes,
+ * so half-read ink is not returned.
  */
 #include "inkfile.h"
 
@@ -20,6 +21,28 @@
 
 // '\r' is a blank, so lines ending in "\r\n" read the same.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// No number begins with it, so it cannot be taken for the start of a point.
+constexpr char kCommentMark = '#';
+
+// U+FEFF in UTF-8, which some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the next word off the front of the line; empty when only blanks or a comment are left.
+std::string_view takeWord(std::string_view& line) {
+  std::size_t begin = 0;
+  while (begin < line.size() && isBlank(line[begin])) ++begin;
+  // The mark counts only where a word begins: "3,4#5" stays one word, and is no point.
+  if (begin == line.size() || line[begin] == kCommentMark) {
+    line = {};
+    return {};
+  }
+  std::size_t end = begin;
+  while (end < line.size() && !isBlank(line[end])) ++end;
+  const std::string_view word = line.substr(begin, end - begin);
+  line.remove_prefix(end);
+  return word;
+}
 
 // A whole number as C reads it ("nan" and "inf" too), in any locale.
 bool parseNumber(std::string_view text, double& number) {
@@ -51,6 +74,12 @@
   }
 }
 
+// Only a mark at the very start is dropped; further down, its bytes belong to their word.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // The strokes of the file's text, or the failure.
 InkFile parseInk(std::string_view text) {
   InkFile ink;
@@ -60,25 +89,20 @@
     // The last line may lack its newline; find() then gives npos and the minimum is the end of the
     // text.
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = text.substr(at, end - at);
+    std::string_view line = text.substr(at, end - at);
     at = end + 1;
-    // Counts blank lines too, so a failure names the line as an editor shows it.
+    // Counts blank and comment lines too, so a failure names the line as an editor shows it.
     ++lineNumber;
     QPolygonF stroke;
-    for (std::size_t word = 0; word < line.size();) {
-      while (word < line.size() && isBlank(line[word])) ++word;
-      std::size_t wordEnd = word;
-      while (wordEnd < line.size() && !isBlank(line[wordEnd])) ++wordEnd;
-      // Only blanks were left; going on would refuse the line for an empty word.
-      if (wordEnd == word) break;
+    for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line)) {
       QPointF point;
-      if (!parsePoint(line.substr(word, wordEnd - word), point))
+      if (!parsePoint(word, point))
         return InkFile{{}, QStringLiteral("no point x,y on line %1").arg(lineNumber)};
       // Counts over the whole file, not for each stroke.
       if (++points > InkFile::kMostPoints) return InkFile{{}, QStringLiteral("more than %1 points").arg(InkFile::kMostPoints)};
       stroke.append(point);
-      word = wordEnd;
     }
+    // A blank line, or one that holds only a comment.
     if (stroke.isEmpty()) continue;
     // Tested before appending, so exactly kMostStrokes strokes are still accepted.
     if (ink.strokes.size() == InkFile::kMostStrokes)
@@ -96,5 +120,5 @@
   const winsys::ReadResult read = winsys::readRegularFile(QFile::encodeName(path).toStdString(), InkFile::kMostBytes, text);
   // Text is parsed only after a complete read.
   if (read != winsys::ReadResult::Read) return InkFile{{}, openFailure(read)};
-  return parseInk(text);
+  return parseInk(withoutByteOrderMark(text));
 }
